The fixture's SetUp spells out the same raw byte write for both QUICKCFG.DAT and MSGCFG.DAT, and it ignores a failed write, so a test could run against a broken installation. Simplify how both files are built, and make a failed write stop the test during setup.

SetUp builds the installation through two std::ofstream objects. For each record it repeats a reinterpret_cast of Bytes.data() together with the matching kSize constant, once for SystemConfigRecord and once per AreaConfigRecord. The stream state is never looked at after opening or writing. The comment has to explain that the destructors close the streams, because the correctness of the fixture rests on that.

The shared test helpers already have test_support::WriteFile, which writes a whole file and throws std::runtime_error when it cannot. With it, SetUp only needs the bytes of a record as a std::string. Both record types keep them in a std::array member called Bytes, so one small template serves both, and copying from begin() to end() needs neither the cast nor a separate size. I could keep the streams and assert on good() after each write, but that adds checks to the duplication, and a failure at the closing flush would still need an explicit close. A string view over Bytes would save a copy, but it would tie the result to the record's lifetime for no gain at this size.

The contents stay the same. QUICKCFG.DAT is still the bytes of one default SystemConfigRecord, which is 2084 bytes. For Alpha and Bravo, the present code writes two 148-byte records in a row; the new code appends the same two records to a string in the same order and writes those 296 bytes at once. The difference shows when a write fails, for example on a full disk: today the stream silently goes bad and the test body runs against a short file, whereas WriteFile throws and GoogleTest reports the failure in SetUp without running the body.

The current directory is saved before the files are written, so it is already known if WriteFile throws. The fstream include serves the two streams and probably nothing else here, so it goes with them, and the comment about destructors has to change too. I see no need for a new test: the tests that load this installation should pass unchanged, and that is what pins the bytes down.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,21 +38,26 @@
 // installation (QUICKCFG.DAT and a MSGCFG.DAT of two areas).
 class ProgramTest : public ::testing::Test {
  protected:
+  // The bytes of `record` as its file holds them.
+  template <typename Record>
+  static std::string BytesOf(const Record& record) {
+    return std::string(record.Bytes.begin(), record.Bytes.end());
+  }
+
   // QUICKCFG.DAT is one default record, and MSGCFG.DAT holds the area records end to end, Alpha
-  // before Bravo. Both streams are closed by their destructors, so the bytes are on disk before a
-  // test body starts.
+  // before Bravo. WriteFile throws when it cannot write a file, so a test body starts only with
+  // both in place.
   void SetUp() override {
     saved_cwd_ = fs::current_path();
     fs::current_path(dir_);
-    const SystemConfigRecord config;
-    std::ofstream(dir_ + "/QUICKCFG.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(config.Bytes.data()), SystemConfigRecord::kSize);
-    std::ofstream areas(dir_ + "/MSGCFG.DAT", std::ios::binary);
+    test_support::WriteFile(dir_ + "/QUICKCFG.DAT", BytesOf(SystemConfigRecord{}));
+    std::string areas;
     for (const char* name : {"Alpha", "Bravo"}) {
       AreaConfigRecord record;
       record.SetName(name);
-      areas.write(reinterpret_cast<const char*>(record.Bytes.data()), AreaConfigRecord::kSize);
+      areas += BytesOf(record);
     }
+    test_support::WriteFile(dir_ + "/MSGCFG.DAT", areas);
     env_["QUICK"] = dir_;
   }
 
